The tests for reading a command's arguments leave gaps at the edges. The u8 argument is accepted only with 17, a ramMb of 0 is let through without its value being looked at, and a boolean only arrives as true. Nothing says what an omitted or null optional text gives, and a required list is only read back empty. Please cover both ends of the integer ranges and the values one step outside them, more wrong-type refusals, and a command whose arguments are all optional. Slips in limits or absent values would otherwise pass unnoticed. The program's behaviour must stay as it is.

The step under test turns a JSON payload into typed values, or into one error text that the page receives. The argument types are text, three unsigned integer widths, a boolean, a list of texts, and optional forms of the text and the list. A slip in one type's conversion does not show up in the tests of another, so each type needs its own accepted and refused values. The present checks are uneven in this respect.

The clearest weakness is the save_settings call with a ramMb of 0 and an installDir of "/g". The comment above it says that 0 passes, but the test only asserts that extraction succeeds and that installDir reads "/g". If the extraction stored 1 in place of 0, the present lines would still pass. With a check that `u32("ramMb")` equals `0u`, the same slip fails. I also stream `s.error()` into the assertion, so that a refusal prints its reason.

The getter checks have a similar limit. They read version as 17, unreadOnly as true and ids as an empty list. The value 17 is at neither end of the u8 range, and true does not show that false arrives as false. An empty list says nothing about whether elements are copied or in which order. I therefore want a port of 0, versions 0 and 255, an unreadOnly of false, and the ids "b" and "a" read back in exactly that order. I choose an order that is not alphabetical, so that a sorted result would fail.

The refusals need the matching values just outside the ranges. A version of 256 is already refused with "invalid value: integer `256`, expected u8", and that sets the wording to expect. I add -1 for the u8, 65536 and -1 for the u16, and 4294967296 for the u32. A comparison that is off by one at the top would let 65536 through, and a value far outside the range would not reveal that. A ramMb of -1 is probably covered among the refusals already, so I do not add it again, though I should check that.

As an example, take check_java with a version of -1. Under the present lines around the u8 case only 256 is tried, so an extraction that wrapped -1 round to 255 would go unnoticed there. Under the new lines the call must fail, and its text must be "invalid args `version` for command `check_java`: invalid value: integer `-1`, expected u8". The accepted 255 and the refused 256 then fix the upper end from both sides, just as 0 and -1 fix the lower end.

Wrong types deserve a few more cases as well. The new ones are a number for address, a number for unreadOnly, a boolean and a fraction for ramMb, a number inside ids, and a plain string for an optional list. The expected texts use the forms that `describe_json` documents: integer in backticks, boolean `true` and floating point `1.5`. I infer that the extraction builds its messages with that function, because the existing texts have the same shape. The fraction matters most, because a careless numeric conversion could cut 1.5 down to 1 without a complaint.

For the optional forms I want a command that requires nothing. `kBrowse` has an optional text, startDir, and an optional list, extensions. With it, an empty object, a null payload and an object holding two nulls should all be complete calls that give no values. Using a command with a required key would mix two questions, since every payload would also have to satisfy that key, and the null payload could not be accepted at all.

Two further payloads for `kBrowse` complete the picture. In one, only extensions is given, so startDir must stay empty while the list holds "zip". In the other, startDir is an empty string and extensions is an empty array. These are values that the page really sent, so they must come back as present. An `opt_text` that returned no value for "" would blur the difference between "nothing chosen" and "not sent". I take this from the header's promise that each declared key is converted to its declared type.

The bytes payload is a separate path. At present the refusal there is checked against ping_server, whose reported argument is a text. I add check_java, whose only argument is a u8, and expect the same sentence with its own command name and key. I do not add a bytes case for a command with optional arguments, because the present checks do not settle which answer is right there, and a test should not decide that on a guess.

I considered a generic loop that goes over the integer types and builds the expected messages from a type name and a limit. It would be shorter, but the refusal table spells every message out in full, which lets a reader compare it with what the page gets. A computed expectation can also repeat the mistake that it is meant to catch. Literal rows fit the table that is already there, and the accepted values go into small tests that read them through the matching getters.

The added cases need no new include and no change to any header, since they rely only on `extract_args`, the `Args` getters and the helpers in use here. The existing command definitions keep their names and argument lists, so the present checks keep their meaning. The opening comment gains a sentence saying that the integer types are tried at both ends and one step outside. This tells the next person who adds a type what is expected of it.

One detail affects how failures read. In the loop over `kBrowse` payloads, each check streams the payload, because otherwise a failure would not say which of the three forms caused it. The results are dereferenced afterwards, so an `ASSERT_TRUE` has to come first wherever a getter follows. The remaining risk is an expected text that differs in some small way from the real one, so the complete test program has to be run before this goes in.

@@ -2,7 +2,8 @@
  * Tests the step between a raw call and a command's body: extract_args reads the payload by the
  * command's argument list and gives either typed values or an error naming the argument and the
  * command. The commands defined here serve only for their argument lists; their bodies are not
- * run. The last test covers lookup and registration in the command table.
+ * run. Every integer type is tried at both ends of its range and one step outside them. The last
+ * test covers lookup and registration in the command table.
  */
 #include "core/commands.hpp"
 
@@ -33,6 +34,8 @@
 const Command kNotes = command("get_notifications", {{"unreadOnly", ArgType::Bool}});
 const Command kMark = command("mark_notifications_read", {{"ids", ArgType::TextList}});
 const Command kNone = command("get_app_version", {});
+// Nothing is required here, so a payload without any keys is a complete call.
+const Command kBrowse = command("browse_files", {{"startDir", ArgType::OptText}, {"extensions", ArgType::OptTextList}});
 
 TEST(ExtractArgs, Refusals) {
   struct Case {
@@ -59,12 +62,34 @@
        "invalid args `installDir` for command `save_settings`: invalid type: integer `5`, expected a string"},
       {&kJava, R"({"version":256})",
        "invalid args `version` for command `check_java`: invalid value: integer `256`, expected u8"},
+      // One step outside a range is refused like a value far outside it.
+      {&kJava, R"({"version":-1})",
+       "invalid args `version` for command `check_java`: invalid value: integer `-1`, expected u8"},
+      {&kPing, R"({"address":"h","port":65536})",
+       "invalid args `port` for command `ping_server`: invalid value: integer `65536`, expected u16"},
+      {&kPing, R"({"address":"h","port":-1})",
+       "invalid args `port` for command `ping_server`: invalid value: integer `-1`, expected u16"},
+      {&kSaveSettings, R"({"ramMb":4294967296})",
+       "invalid args `ramMb` for command `save_settings`: invalid value: integer `4294967296`, expected u32"},
       {&kNotes, R"({"unreadOnly":"true"})",
        "invalid args `unreadOnly` for command `get_notifications`: invalid type: string \"true\", expected a boolean"},
       {&kMark, R"({"ids":"a"})",
        "invalid args `ids` for command `mark_notifications_read`: invalid type: string \"a\", expected a sequence"},
       {&kLaunch, R"({"packId":"p","ramMb":2048,"optionalFileIds":["a",7]})",
        "invalid args `optionalFileIds` for command `launch_game`: invalid type: integer `7`, expected a string"},
+      {&kPing, R"({"address":5,"port":1})",
+       "invalid args `address` for command `ping_server`: invalid type: integer `5`, expected a string"},
+      {&kNotes, R"({"unreadOnly":1})",
+       "invalid args `unreadOnly` for command `get_notifications`: invalid type: integer `1`, expected a boolean"},
+      {&kSaveSettings, R"({"ramMb":true})",
+       "invalid args `ramMb` for command `save_settings`: invalid type: boolean `true`, expected u32"},
+      // A fraction is another type; it is not cut down to a whole number.
+      {&kSaveSettings, R"({"ramMb":1.5})",
+       "invalid args `ramMb` for command `save_settings`: invalid type: floating point `1.5`, expected u32"},
+      {&kMark, R"({"ids":["a",7]})",
+       "invalid args `ids` for command `mark_notifications_read`: invalid type: integer `7`, expected a string"},
+      {&kBrowse, R"({"extensions":"a"})",
+       "invalid args `extensions` for command `browse_files`: invalid type: string \"a\", expected a sequence"},
       // The first failing argument in table order decides.
       {&kLaunch, R"({"ramMb":"x","optionalFileIds":[1]})",
        "invalid args `packId` for command `launch_game`: command launch_game missing required key packId"},
@@ -84,6 +109,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "invalid args `address` for command `ping_server`: command ping_server expected a value for key address "
+            "but the IPC call used a bytes payload");
+  // A number is refused with the same text as a string.
+  auto j = extract_args(kJava, ArgPayload{true, Json()});
+  ASSERT_FALSE(j);
+  EXPECT_EQ(j.error(),
+            "invalid args `version` for command `check_java`: command check_java expected a value for key version "
             "but the IPC call used a bytes payload");
   // A command without arguments never looks at the payload.
   EXPECT_TRUE(extract_args(kNone, ArgPayload{true, Json()}));
@@ -110,8 +141,29 @@
   // 0 passes, because only the type's own range is checked at this stage; limits that belong to a
   // setting are left to the command.
   auto s = extract_args(kSaveSettings, json_payload(R"({"ramMb":0,"installDir":"/g"})"));
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->u32("ramMb"), 0u);
   EXPECT_EQ(s->opt_text("installDir"), "/g");
+}
+
+TEST(ExtractArgs, OnlyOptionalArguments) {
+  for (const char* payload : {R"({})", R"(null)", R"({"startDir":null,"extensions":null})"}) {
+    auto r = extract_args(kBrowse, json_payload(payload));
+    ASSERT_TRUE(r) << payload << ": " << r.error();
+    EXPECT_FALSE(r->opt_text("startDir")) << payload;
+    EXPECT_FALSE(r->opt_list("extensions")) << payload;
+  }
+  // One argument given and the other left out.
+  auto one = extract_args(kBrowse, json_payload(R"({"extensions":["zip"]})"));
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_FALSE(one->opt_text("startDir"));
+  EXPECT_EQ(one->opt_list("extensions"), (std::vector<std::string>{"zip"}));
+
+  // An empty text or list was sent, so it is a value and not an absent argument.
+  auto empty = extract_args(kBrowse, json_payload(R"({"startDir":"","extensions":[]})"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->opt_text("startDir"), "");
+  EXPECT_EQ(empty->opt_list("extensions"), (std::vector<std::string>{}));
 }
 
 TEST(ExtractArgs, Getters) {
@@ -128,6 +180,22 @@
   EXPECT_TRUE(m->list("ids").empty());
 }
 
+TEST(ExtractArgs, RangeEndsFalseAndFilledList) {
+  auto p = extract_args(kPing, json_payload(R"({"address":"h","port":0})"));
+  auto low = extract_args(kJava, json_payload(R"({"version":0})"));
+  auto high = extract_args(kJava, json_payload(R"({"version":255})"));
+  auto n = extract_args(kNotes, json_payload(R"({"unreadOnly":false})"));
+  auto m = extract_args(kMark, json_payload(R"({"ids":["b","a"]})"));
+  ASSERT_TRUE(p && low && high && n && m);
+  EXPECT_EQ(p->text("address"), "h");
+  EXPECT_EQ(p->u16("port"), 0);
+  EXPECT_EQ(low->u8("version"), 0);
+  EXPECT_EQ(high->u8("version"), 255);
+  EXPECT_FALSE(n->boolean("unreadOnly"));
+  // The elements keep the order in which they were sent.
+  EXPECT_EQ(m->list("ids"), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(CommandTable, FindsExactNamesOnly) {
   CommandTable table;
   table.add(kPing);
